The analytics upload benchmark only shows what quiet frames cost. With agreement given, no endpoint set and 500 events waiting, the uploader looks for a target once every 30 s, so the cost of that look disappears in the per-frame average. The frame on which a player withdraws agreement, which deletes every waiting event from disk, is not measured at all. Please report the cost of a frame that does look, and the cost of a withdrawal with a small and a large backlog. These are the frames that could hitch. The existing three cases must keep their meaning.

BM_AnalyticsUploadFrame steps a world at 1/60 s per frame and reports time and allocations averaged over all iterations. Its third case, situation 2, has agreement, no endpoint and 500 waiting events. The uploader is built with default settings, so after finding no endpoint it waits idleCheckSeconds, which is 30, before it looks again.

At 60 frames a second, 30 s is 1800 frames, so about one frame in 1800 does the work that this case is meant to exercise. Suppose a look makes 4 heap allocations and a run covers 18000 iterations. About 10 of those frames look, they make 40 allocations, and allocsPerFrame comes out near 0.002, which reads as zero. A slow look is diluted in the same way, and a run shorter than 1800 iterations may contain no look at all.

The cleanest way to expose the look is to make every frame perform one. UploadSettings already has idleCheckSeconds as a plain field, so a new situation 3 sets it to 0 and leaves everything else as in situation 2. The next attempt then falls due at the current time, and the following frame is already later than that. With the same assumed 4 allocations per look, allocsPerFrame reads about 4 instead of 0.002. Subtracting situation 2 from situation 3 gives roughly the price of one look.

I considered stepping the world by 30 s per iteration instead. That would change the frame itself: a long step makes the world run many fixed steps, and their cost would mix with the uploader's. Timing only the frames that look would need a test inside the loop to recognise them, which adds work to the very thing being measured. Changing the uploader's interval keeps the frame identical to the other cases.

Situations 0, 1 and 2 must not move, because their numbers are only useful when they can be compared over time. They still get a default UploadSettings, which holds the same values as the empty braces passed now. The conditions that queue events and record agreement are written as "not 1" and "not 0", so situation 3 gets both its backlog and its agreement without any change to those tests. The loop that queues the 500 events moves into a small helper, FillQueue, because the withdrawal benchmark needs the same events.

Withdrawal is the other frame worth knowing about. WithdrawAnalyticsConsent deletes every queued event at once, on disk too, and the settings screen's button calls it on the main loop. Its cost probably grows with the backlog, so BM_WithdrawAgreement runs with 50 events, which is one default batch, and with 500, the backlog that the frame cases use. It times that call alone, so the figure is the amount the button adds to its frame.

Each withdrawal empties the queue, so every iteration has to fill it again and restore agreement. That happens between PauseTiming and ResumeTiming, together with one world step so that the upload system sees the agreement as it would in the game. Setting Policy on every iteration is deliberate: whether or not the withdrawal call resets that key itself, the next iteration starts from an agreed player. The endpoint stays unset and the world has no web client, so nothing is sent.

The iteration count needs care. The library chooses it from the timed part only, and here the untimed refill is up to 500 SQLite inserts, probably far slower than the delete. Left alone, the library could repeat that refill thousands of times to collect enough timed work. A fixed count of 100 limits the 500-event case to 50000 inserts and still gives a usable average. Pausing and resuming the timer has a small cost of its own, which should not matter next to a delete that reaches the file.

This is a benchmark, so there is no assertion to add, but the counters tell a reader whether each case did what it claims. For the withdrawal, queued should read 0 at the end; anything else means the file refused the delete and the timing is not to be trusted. For situation 3, queued should still read 500, because a look without an endpoint sends nothing and removes nothing. One thing still has to be checked when it first runs: if the uploader writes a log line on every look, that line is part of the figure. The opening comment describes the cases one by one, so it has to cover situation 3 and the withdrawal as well.

@@ -1,9 +1,11 @@
 // The analytics upload's share of a frame, and the cost of queueing one event. A frame's part is
 // the upload system's check at the end of the frame: the consent read from the settings' memory
 // copy, and nothing more while no batch is due. Cases: (0) not agreed, 500 events waiting; (1)
-// agreed, nothing queued; (2) agreed, no endpoint set, 500 events waiting (one look every 30 s).
+// agreed, nothing queued; (2) agreed, no endpoint set, 500 events waiting (one look every 30 s);
+// (3) as (2), but with a look on every frame, so that a look's own cost is not averaged away.
 // Reports the time and the heap allocations per frame in steady state. Queueing an event is one
 // SQLite insert in the data folder (WAL, synchronous=NORMAL), made when an event is logged.
+// Withdrawing agreement deletes every waiting event at once, on the frame of the button.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,12 @@
   return dir;
 }
 
+// Queues `count` events like those a finished level logs, stamped 0, 1, 2...
+void FillQueue(analytics::EventQueue& queue, int count) {
+  for (int i = 0; i < count; ++i)
+    queue.Push({"level_success", {{"level_name", "Level0"}, {"Score", i}}, "GamePlay"}, i);
+}
+
 void BM_AnalyticsUploadFrame(benchmark::State& state) {
   const int situation = static_cast<int>(state.range(0));
   const std::filesystem::path dir = BenchFolder("upload-bench");
@@ -40,12 +48,13 @@
     settings.Open(dir / "settings.db");
     analytics::EventQueue queue;
     queue.Open(dir / std::string(analytics::EventQueue::kFileName));
-    analytics::EventUploader uploader(queue, {}, 1);
+    analytics::UploadSettings uploads;
+    if (situation == 3) uploads.idleCheckSeconds = 0;  // due again on the next frame
+    analytics::EventUploader uploader(queue, uploads, 1);
     World world(1);
     world.SetService(&settings);
     world.AddSystem<AnalyticsUploadSystem>(uploader);
-    if (situation != 1)
-      for (int i = 0; i < 500; ++i) queue.Push({"level_success", {{"level_name", "Level0"}, {"Score", i}}, "GamePlay"}, i);
+    if (situation != 1) FillQueue(queue, 500);
     if (situation != 0) Settings(&settings).Set(keys::Policy, keys::PolicyAgreed);
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
 
@@ -57,7 +66,36 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AnalyticsUploadFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsUploadFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What the withdrawal button adds to its frame with range(0) events waiting. Only the withdrawal
+// is timed; queueing the events again and the frame that sees the agreement are not.
+void BM_WithdrawAgreement(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  const std::filesystem::path dir = BenchFolder("withdraw-bench");
+  {
+    SettingsStore settings;
+    settings.Open(dir / "settings.db");
+    analytics::EventQueue queue;
+    queue.Open(dir / std::string(analytics::EventQueue::kFileName));
+    analytics::EventUploader uploader(queue, {}, 1);
+    World world(1);
+    world.SetService(&settings);
+    world.AddSystem<AnalyticsUploadSystem>(uploader);
+    for (auto _ : state) {
+      state.PauseTiming();
+      FillQueue(queue, waiting);
+      Settings(&settings).Set(keys::Policy, keys::PolicyAgreed);
+      world.Step(kFrame);
+      state.ResumeTiming();
+      WithdrawAnalyticsConsent(world);
+    }
+    state.counters["queued"] = static_cast<double>(queue.size());  // 0 when the deletes went through
+  }
+  std::filesystem::remove_all(dir);
+}
+// A fixed count: the untimed refill would otherwise be repeated until the deletes fill the run.
+BENCHMARK(BM_WithdrawAgreement)->Arg(50)->Arg(500)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueOneEvent(benchmark::State& state) {
   const std::filesystem::path dir = BenchFolder("queue-bench");
